The network search in the multisala dialog only finds nicks that contain the typed text. Someone who wants nicks beginning with "zo" also gets every "Lorenzo", and because the result list is limited, those can crowd out "Zoe". Let the search text hold the usual IRC wildcards, "*" for any run of characters and "?" for exactly one, compared with the whole nick in any letter case. Text without wildcards must search as it does today. Adding such a text as a nick should start the network search, not invite a nick that cannot exist.

The results of a network search are chosen in `_filterWhoEntries()` by one test, `lower.contains(query)`. It is a plain substring test on the lower-case nick, so the user has no way to say where in the nick the text must stand. For a short text this is a real limitation, because a common pair of letters turns up in the middle or at the end of many nicks.

The limit on the list makes it worse. The comment above the function says that filtering comes first and sorting second, so the limit keeps the first nicks in sorted order. The header sets `kMaxResults` to 30. If a search for "zo" matches thirty nicks such as "Alonzo" and "Lorenzo" that sort before "Zoe", then "Zoe" is cut off, although it is the nick the user is after. Typing more letters helps only when the user knows them.

Wildcards are the natural remedy, since IRC users know "*" and "?" from ban masks and similar commands. They also take nothing away from the present search: neither character is allowed in a nick on ordinary servers, so a search text that holds one finds nothing today. Giving these texts a meaning therefore needs no extra switch in the dialog and leaves the searches that work now alone.

A mask has to cover the whole nick. If "zo*" could match anywhere, it would mean the same as "zo" and the feature would be pointless. With the whole nick compared, "zo*" means beginning with, "*zo" means ending with, and "*zo*" gives the same nicks as the plain text "zo". A text with no wildcard keeps going through `contains()`, so I decide once, before the loop, which of the two tests applies.

Take the query "zo*" and the nicks "Lorenzo" and "Zoe". Under the present lines both are dropped, because neither "lorenzo" nor "zoe" contains a literal asterisk, and the list is empty. Under the new lines "zoe" matches, with the asterisk standing for "e", while "lorenzo" fails at its first letter, so the list holds "Zoe". With the query "an?", the nick "Ana" matches, but "An" is one character short and "Anabel" is too long.

Qt can turn a wildcard pattern into a regular expression, but its syntax also gives square brackets a meaning as character sets. Brackets are legal and quite common in nicks, so a mask such as "[bot]*" would be read as one letter out of three. Escaping the text and building an expression by hand would work, yet a small matcher that knows just the two wildcards is easier to check. It remembers the last asterisk and, on a mismatch, lets that asterisk take one more character and tries again. Its work is bounded by the nick length times the mask length, even for a mask full of asterisks.

I considered sending the mask to the server in place of "WHO 0", which would make the answer smaller. That is a change of protocol behaviour with two drawbacks. Servers may compare a WHO mask with the host or the real name as well as the nick, so the answer would still need filtering. The listener also recognises its own answer by the mask "0". The mask therefore stays in `_query` and is applied locally, and the comment at that assignment should say so.

The second place that needs attention is `addManualNick()`, which handles the text of the same field when the user adds a nick or presses Enter. A text such as "zo*" is one word, so it most likely passes the `isCommandWord()` check and goes on to `_select()`. The user would then have an invitee named "zo*", and creating the room would try to invite it. Once masks are something people type on purpose, pressing Enter after one becomes an easy slip.

For that case I prefer starting the search to showing an error. The existing invalid-nick text talks about spaces and commas, which would be misleading here, and the intention behind a mask is plain. The branch comes after the one-word check, so "zo *" with a blank inside is still refused with `kInvalidNickText`. It returns before anything is selected, so the choice does not change, and the text stays in the field for the user to refine.

Calling `searchNetwork()` brings its own conduct along: when a search is already running, a second one is not started, which is right for a repeated Enter. A lone "*" is a valid mask and matches every nick, so it lists the first nicks of the network up to the limit. The own nick, current invitees and nicks that are not one word are skipped before the match is tried, so a broad mask cannot bring them in.

Letter case needs no new work, because the query arrives in lower case and is compared with the lower-case nick. One detail deserves a comment: "?" stands for one UTF-16 code unit, so a character outside the basic plane would need two of them. Nicks with such characters are probably rare enough that handling surrogate pairs is not worth the extra code. The header describes the results as nicks that contain the query, which remains accurate for plain text and could mention masks when the header is next touched.

Tests should pin the filter with "zo*", "*zo", "*zo*" and "an?" over a handful of nicks, including one with square brackets, and confirm that "zo" still finds both "Lorenzo" and "Zoe". A mask with several asterisks, such as "*a*b", should be tried on a nick where the first "a" is not followed by the right ending, because that exercises the retry. For the dialog, a test should type "zo*", call `addManualNick()`, and check that `searching()` is true, that no invitee was chosen and that the search text is unchanged.

@@ -4,7 +4,8 @@
  * live in a set for lookup and in a list for order, which must change together; a further set
  * marks those found by search or typed. The list models hold references to these sets, so an edit
  * of the choice ends in _selectionChanged() to make the views read them again. One listener handle
- * stands for the running search, with 0 for none.
+ * stands for the running search, with 0 for none. A search text with a "*" or "?" in it is a mask
+ * for the whole nick; it is never invited itself, and adding it as a nick starts the search.
  */
 #include "screens/network_services/multisala/multisala_dialog_state.h"
 
@@ -19,6 +20,47 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+
+namespace {
+
+// The two wildcards of a nick mask. Neither may stand in a nick, so a text that holds one cannot
+// be meant as a nick or as a part of one.
+constexpr QChar kWildcardRun(u'*'); // any run of characters, also an empty one
+constexpr QChar kWildcardOne(u'?'); // exactly one character (one UTF-16 code unit)
+
+bool hasWildcard(QStringView text) { return text.contains(kWildcardRun) || text.contains(kWildcardOne); }
+
+// Whether `mask` covers the whole of `nick`; both are given in lower case. Only the two wildcards
+// are special: "[" and "]" are ordinary characters of a nick, which rules out Qt's own wildcard
+// patterns. On a mismatch the last "*" met takes one character more and the rest of the mask is
+// tried again from there, so the work is at most the product of both lengths.
+bool wholeNickMatches(QStringView nick, QStringView mask)
+{
+    qsizetype n = 0;
+    qsizetype m = 0;
+    qsizetype lastRun = -1; // where the last "*" stands in the mask, -1 before any
+    qsizetype runEnd = 0; // the first character of the nick that this "*" does not take
+    while (n < nick.size()) {
+        if (m < mask.size() && mask.at(m) == kWildcardRun) {
+            lastRun = m++;
+            runEnd = n;
+        } else if (m < mask.size() && (mask.at(m) == kWildcardOne || mask.at(m) == nick.at(n))) {
+            ++n;
+            ++m;
+        } else if (lastRun >= 0) {
+            m = lastRun + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The nick is used up: what is left of the mask must be able to stand for nothing.
+    while (m < mask.size() && mask.at(m) == kWildcardRun)
+        ++m;
+    return m == mask.size();
+}
+
+} // namespace
 
 MultisalaDialogState::MultisalaDialogState(ProviderScope& scope, QObject* parent)
     : QObject(parent)
@@ -66,6 +108,8 @@
 // Filters first and sorts afterwards, so the limit keeps the first nicks in sorted order, not the
 // first received. For the query "bob", entries "Bobby", "BOB" and "bob" give the rows "BOB" and
 // "Bobby": the spelling met first stands for its duplicates.
+// A query without wildcards may stand anywhere in the nick; one with wildcards must cover all of
+// it: "zo" finds "Lorenzo" and "Zoe", "zo*" only "Zoe" and "*zo" only "Lorenzo".
 QList<MultisalaNickModel::Row> MultisalaDialogState::_filterWhoEntries(const QList<WhoEntry>& entries,
                                                                        const QString& query, const QString& ownNick,
                                                                        const QSet<QString>& selected)
@@ -75,6 +119,7 @@
         MultisalaNickModel::Row row;
     };
     const QString own = ownNick.toLower();
+    const bool masked = hasWildcard(query);
     QSet<QString> seen;
     QList<Taken> taken;
     for (const WhoEntry& entry : entries) {
@@ -85,7 +130,7 @@
         // A nick that is not one word could not be invited as one.
         if (seen.contains(lower) || lower == own || selected.contains(nick) || !IRCService::isCommandWord(nick, true))
             continue;
-        if (lower.contains(query)) {
+        if (masked ? wholeNickMatches(lower, query) : lower.contains(query)) {
             seen.insert(lower);
             taken.append({ lower, { nick, entry.realname.trimmed() } });
         }
@@ -221,7 +266,8 @@
     removePendingWhoListener();
     _results.setRows({});
     // The query is fixed here, so typing on while the answer is awaited does not change what it is
-    // filtered by.
+    // filtered by. A mask is kept here as well and not sent: _onWhoAnswer() knows its answer by
+    // the "0", and a server may compare a WHO mask with more than the nick.
     _query = query;
     _setSearching(true);
 
@@ -297,6 +343,12 @@
         _snack(kInvalidNickText);
         return;
     }
+    // No nick holds a wildcard, so a mask entered here is meant for the search. The field keeps
+    // it, to be refined once the results are there.
+    if (hasWildcard(nick)) {
+        searchNetwork();
+        return;
+    }
     // A nick that is already invited keeps its place in the order; the field is still cleared as
     // if it had been added.
     if (!_selected.contains(nick))
